When the preferences file turns out to be malformed, the player is told that it could not be read and that the defaults are used. The next save then writes over that file, so settings that could have been repaired by hand are gone. Please keep a copy of the damaged file beside it, under the same name with `.damaged` appended, and have the message to the player name that copy. A newer damaged file may replace an older copy. If no copy can be made, the suite should carry on with today's message.

When `suiteSettings()` opens the file and `status()` returns `QSettings::FormatError`, the present code does one thing: it puts a sentence in `s.problem` saying that the file could not be read and the defaults are used. It then returns the same live `QSettings` object, which still points at the damaged file. Nothing in that branch protects the contents of the file.

That matters because of what callers do next. The coach options call `setValue` on this object and then `saveSuiteSettings()`, which writes the preferences out. One toggled option is therefore enough to replace the damaged file. A format error is often a small thing, such as a section header that lost its closing bracket after an edit by hand, and the rest of the text may be worth recovering. The player is told about the damage, but by the time they look, the evidence has probably been overwritten.

The copy belongs in the `FormatError` branch, straight after opening. Constructing a `QSettings` reads the file, and nothing has been set on the object yet, so the file on disk is still as it was found. I could copy at save time instead, but `QSettings` also writes pending changes by itself, from the event loop and from its destructor, so a hook in the explicit save would miss those writes. I could also send a damaged file down the in-memory route that a refused file takes, but then the player could not save preferences until they repaired the file, which is a worse result than today's.

The copy gets a fixed name, the original path plus `.damaged`. Numbered copies would pile up, because a file that stays damaged is found again on each start until something is saved. With one name the latest damaged file wins, and repeated starts simply refresh the same copy. `QFile::copy` refuses to overwrite an existing target, so the old copy has to be removed at some point. I do not want to remove it first, since a full disk would then cost the player the older copy and give nothing in return. The helper therefore copies to a `.new` name, and it removes the older copy only once that has succeeded, just before renaming.

Each failure has to stay harmless. If the copy or the rename fails, for instance because the folder is not writable or a directory occupies the target name, the helper deletes its partial file and returns an empty string. The caller then sets exactly the sentence it sets now, so the player is never pointed to a copy that does not exist. A `.new` file left by an interrupted run is removed at the start, because otherwise it would make every later copy fail.

As an example, take `/home/player/.config/velmora-casino/settings.conf` containing the line `[coach` with no closing bracket, which gives `FormatError`. Under the present lines the message ends with "could not be read; the defaults are used." and the folder holds only that file. Under the new lines the folder also holds `settings.conf.damaged` with the same bytes, and the message ends with "the defaults are used, and the damaged file is kept as" followed by the path of the copy. A well-formed file does not enter the branch, so no copy appears and `s.problem` stays empty.

The message remains one sentence naming the file, which is what the header promises for `settingsProblem()`. I pass both paths to a single `arg` call, so a percent sign in the first path cannot be taken for the second placeholder. Any test that compares the whole old sentence would need checking, although the opening words up to "defaults are used" are the same.

A test should write a malformed file under a temporary `XDG_CONFIG_HOME`, open the settings, and compare the bytes of the copy with what was written. It should then set a value, save, and check that the copy is unchanged. Two more cases are worth pinning down: an older copy is replaced by newer damage, and a directory at the `.damaged` path leads to the old message with no `.new` file left behind.

@@ -1,8 +1,10 @@
 // The suite's preferences: one QSettings in the user's configuration folder, checked before Qt
-// reads it so a hostile file cannot hang or flood the program.
+// reads it so a hostile file cannot hang or flood the program. A damaged file is copied aside
+// before a save can write over it.
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +18,9 @@
 
 // Our preferences are a few dozen lines; anything far larger is not ours to parse.
 constexpr qint64 LargestSettingsFile = 1 << 20;
+
+// Added to the name of a damaged preferences file to name the copy kept of it.
+constexpr char DamagedSuffix[] = ".damaged";
 
 struct SettingsState {
     std::unique_ptr<QSettings> settings;
@@ -50,6 +55,22 @@
     return {};
 }
 
+// Copies the damaged file at `path` aside, since the next save writes over it. Returns the
+// path of the copy, or an empty string when none could be made. An older copy is replaced, but
+// only once the new one is complete.
+QString keepDamagedFile(const QString& path) {
+    const QString kept = path + QLatin1String(DamagedSuffix);
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh); // left by an interrupted run, it would stop the copy
+    if (QFile::copy(path, fresh)) {
+        QFile::remove(kept);
+        if (QFile::rename(fresh, kept))
+            return kept;
+    }
+    QFile::remove(fresh);
+    return {};
+}
+
 } // namespace
 
 QSettings& suiteSettings() {
@@ -63,10 +84,20 @@
             // Preferences in memory only: an INI object with no file behind it.
             s.settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
         }
-        if (s.problem.isEmpty() && s.settings->status() == QSettings::FormatError)
-            s.problem = QStringLiteral("The preferences file %1 could not be read; the "
-                                       "defaults are used.")
-                            .arg(QDir::toNativeSeparators(path));
+        if (s.problem.isEmpty() && s.settings->status() == QSettings::FormatError) {
+            // Opening writes nothing, so the file is still as it was found.
+            const QString kept = keepDamagedFile(path);
+            if (kept.isEmpty())
+                s.problem = QStringLiteral("The preferences file %1 could not be read; the "
+                                           "defaults are used.")
+                                .arg(QDir::toNativeSeparators(path));
+            else
+                s.problem = QStringLiteral("The preferences file %1 could not be read; the "
+                                           "defaults are used, and the damaged file is kept "
+                                           "as %2.")
+                                .arg(QDir::toNativeSeparators(path),
+                                     QDir::toNativeSeparators(kept));
+        }
     }
     return *s.settings;
 }
